Reading the header of a sound file costs more than the work it does. A single 4096-byte read goes through a file stream with its own buffer and lands in a zero-filled string on the heap, and each chunk name is then compared as a piece of text. This probably happens whenever a sound is about to play, where delay matters most. Please make reading and parsing the header cheaper. The results must stay the same: the same files are accepted with the same values, and missing, short or malformed files still yield nothing.

The cost sits mostly in readWavInfo. It constructs a std::string of 4096 zero characters, which is a heap allocation plus a fill, and then overwrites that memory with in.read. The stream is opened with its default buffering, so a typical standard library also allocates a buffer for the stream, fills that from the file and copies the bytes on into head. The function performs one read and then discards the stream, so the second buffer never pays for itself.

The parser has a smaller cost of the same kind. The RIFF and WAVE checks and the chunk tests each compare a std::string_view with a literal. Each substr carries a range check, and each comparison looks at a length and then at characters. The bounds are already established by b.size() < 12 and by the loop condition at + 8 <= b.size(), and le32 already reads four bytes as one integer. A tag is exactly four bytes, so it can be handled the same way as the chunk size beside it.

For the file side, I keep the single 4096-byte read but put the destination in a std::array on the stack and leave it uninitialised. That is safe as long as the parser sees only the bytes that in.gcount() reports, so I pass a std::string_view of exactly that length instead of resizing a string. The view refers to a local array, but WavInfo holds only numbers, so nothing returned points into the dead buffer.

The stream becomes unbuffered through pubsetbuf(nullptr, 0). This is the one form of the call whose meaning the standard defines; handing the stream my own array as its buffer would be implementation-defined. The order matters: at least one common library ignores the request once the file is open, so I default-construct the ifstream, set the buffering and only then call open with the same path and std::ios::binary. The if (!in) test stays directly after that, so a file that cannot be opened still yields std::nullopt. The library may still make a small allocation of its own, so I do not claim that the path is free of allocations, only that both large buffers leave the heap.

I considered reading just the first 12 bytes and fetching the rest only when RIFF and WAVE match. That would help files that are not WAVE, but it would add a second read for every valid file, which is the case that matters for playback. Shrinking the 4096-byte window would also be cheaper on paper, but a file with other chunks ahead of its data chunk could then stop being recognised. One read of the present size is the better choice.

For the tags, I make le32 constexpr and derive the constants from the literals with le32 itself. Writing the hexadecimal values by hand would work, but it invites a byte-order mistake and hides which tag is meant. With one function producing both sides of the comparison, they agree on any host. Its casts through unsigned char also mean that a byte above 127 in a damaged file cannot sign-extend into a false match.

Take the input "RIFF0000AVI data", which is 16 bytes long. Today the size check passes, "RIFF" matches, and the substring "AVI " differs from "WAVE", so the result is std::nullopt. With integers, le32(b, 0) is 0x46464952 and equals the RIFF constant, while le32(b, 8) is 0x20495641 and the WAVE constant is 0x45564157, so the result is again std::nullopt. An empty input stops at the size check in both forms, before any byte is read.

For the file path, consider a file of 44 bytes. Today a 4096-character string is zeroed, 44 characters are overwritten and the string is resized to 44. Afterwards the same 44 bytes reach parseWavHeader as a view, and the remaining 4052 bytes of the array are neither written nor read. The short read sets the stream's failure flags in both cases, but no code tests them after the read, and gcount still gives the number of bytes obtained.

The signatures stay as they are, so the sound player's call to readWavInfo needs no change. The existing tests exercise parseWavHeader with valid headers, an empty string and a wrong form type, and they should hold unmodified. I would also want readWavInfo checked against a real temporary file shorter than 4096 bytes, one longer than that, and a path that does not exist. Those cases pin down the view length and the empty result for a file that cannot be opened. A benchmark would be needed to put a figure on the gain; I expect most of it to come from the buffers rather than the tags.

@@ -5,19 +5,26 @@
  */
 #include "platform/wav.h"
 
+#include <array>
 #include <fstream>
-#include <string>
 
 namespace quorlix::platform {
 
 namespace {
 // Little-endian reads; callers check that the bytes lie inside the view.
-std::uint32_t le32(std::string_view b, std::size_t at) {
+constexpr std::uint32_t le32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
+// The four-byte tags as le32 reads them, so that a tag is compared as one integer. Both sides of
+// a comparison come from le32, which keeps them alike on any host.
+constexpr std::uint32_t kRiffTag = le32("RIFF", 0);
+constexpr std::uint32_t kWaveTag = le32("WAVE", 0);
+constexpr std::uint32_t kFmtTag = le32("fmt ", 0);
+constexpr std::uint32_t kDataTag = le32("data", 0);
+
 std::uint16_t le16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
@@ -32,21 +39,21 @@
 }
 
 std::optional<WavInfo> parseWavHeader(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+    if (b.size() < 12 || le32(b, 0) != kRiffTag || le32(b, 8) != kWaveTag) return std::nullopt;
     WavInfo info;
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
-        const auto id = b.substr(at, 4);
+        const std::uint32_t id = le32(b, at);
         const std::uint32_t size = le32(b, at + 4);
         const std::size_t body = at + 8;
-        if (id == "fmt ") {
+        if (id == kFmtTag) {
             if (size < 16 || body + 16 > b.size()) return std::nullopt;
             info.channels = le16(b, body + 2);
             info.sampleRate = le32(b, body + 4);
             info.bitsPerSample = le16(b, body + 14);
             haveFormat = info.channels > 0 && info.sampleRate > 0 && info.bitsPerSample > 0;
-        } else if (id == "data") {
+        } else if (id == kDataTag) {
             // A data chunk before any usable fmt chunk fails; the walk ends at the first data
             // chunk, whose samples need not be in the buffer.
             if (!haveFormat) return std::nullopt;
@@ -64,15 +71,20 @@
 }
 
 std::optional<WavInfo> readWavInfo(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in;
+    // The one read below goes straight into head, so the stream needs no buffer of its own. Some
+    // libraries ignore this call once the file is open, so it comes first.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // Headers sit at the front.
-    std::string head(4096, '\0');
+    // Headers sit at the front. The array stays uninitialised: only bytes that were read are
+    // parsed.
+    std::array<char, 4096> head;
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A shorter file keeps only the bytes read.
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    // A shorter file gives a shorter view.
+    const std::string_view bytes(head.data(), static_cast<std::size_t>(in.gcount()));
     // The data chunk's samples may run past what was read: only its header must be inside.
-    return parseWavHeader(head);
+    return parseWavHeader(bytes);
 }
 
 }  // namespace quorlix::platform
